The alignment table test pulls only channel 1 towards channel 0, although channels 2 and 3 follow the same reference. A fault that shows up only on a later channel would pass every row, and channel 3's due time is not checked at all. Each row should hold for channels 1 to 3, and aligning one channel must be shown to leave the other channels' due times alone.

Each row of the table gives a position for channel 0, a position for channel 1, the play direction and the expected shift. The loop aligns channel 0, aligns channel 1, and then reads the due times of channels 1, 0 and 2. Channel 2 is only used to show that a channel that was not aligned stays at 1000, and channel 3's due time is never read. Align takes a channel number and each channel has its own frame-rate controller, so a mistake in choosing the controller, or a reference overwritten by a channel other than 0, could go unnoticed here.

The expected shift does not depend on which channel is aligned, so a row needs no extra field. I keep one controller per row, align channel 0 once, and then align channels 1, 2 and 3 in turn with the row's position. The alternative is a fresh CDvxCtrl for each channel, but that would hide any influence of one channel on the next. Sharing the controller also shows that the reference still comes from channel 0 after other channels have reported positions. The declared contract of Align says that channel 0's presentation time or frame count is the reference, so this is what the engine promises.

After each Align call I read all four due times. Channels from 1 up to the one just aligned must carry the row's shift exactly once, while channel 0 and the channels still to come must be at 1000. The first pass therefore makes the same checks as today and adds channel 3. The later passes also catch a second shift landing on a channel that was already aligned.

Take the row "counts only, behind", with 45 frames against 50 and an expected shift of -25. Today the test expects channel 1 at 975 and channels 0 and 2 at 1000. With the new loop, the due times of channels 0 to 3 are expected to be 1000, 975, 1000, 1000 after the first pass and 1000, 975, 975, 975 after the last. If Align always moved channel 1, today's checks would pass, but the second pass would find channel 1 at 950 and channel 2 still at 1000. For a row whose shift is 0, such as "level", all four due times must stay at 1000 throughout.

A failure has to say which call caused it, so the number of the channel being aligned and the number of the channel being read both go into the trace, next to the row's name. The wording that ties a row to channel 1 becomes wrong, so the description of AlignCase, its field comments and the row name "channel 1 without pts" have to speak of the aligned channel instead. The positions and expected shifts in the rows stay as they are.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// One row of the alignment table: the positions given for channels 0 and 1, the play direction,
-// and how far channel 1's due time must shift. A positive shift makes it wait longer, a negative
-// one lets it catch up.
+// One row of the alignment table: the positions given for channel 0 and for the channel aligned
+// to it, the play direction, and how far the aligned channel's due time must shift. A positive
+// shift makes it wait longer, a negative one lets it catch up. Every row holds for channels 1..3.
 struct AlignCase
 {
     const char* name;
     int64_t refPts, refCount;  // channel 0; pts in microseconds, 0 unknown
-    int64_t pts, count;        // channel 1
+    int64_t pts, count;        // the aligned channel
     bool backward;
-    double moved;              // channel 1's due time, ms
+    double moved;              // the aligned channel's due time, ms
 };
 
 }  // namespace
@@ -42,7 +42,7 @@
         {"counts only, ahead", 0, 50, 0, 53, false, 15},
         {"counts only, behind", 0, 50, 0, 45, false, -25},
         {"counts beyond the limit", 0, 50, 0, 56, false, 0},
-        {"channel 1 without pts", 10'000'000, 50, 0, 52, false, 10},
+        {"aligned channel without pts", 10'000'000, 50, 0, 52, false, 10},
         {"level", 10'000'000, 50, 10'000'000, 50, false, 0},
     };
     for (const AlignCase& c : cases) {
@@ -52,15 +52,21 @@
         ctrl.SetClock(clock);
         for (int ch = 0; ch < CDvxCtrl::kChannels; ++ch)
             ctrl.Pacer(ch).SetFps(25);
-        // Channel 0 has to be aligned first, as its position is the reference for the call after
+        // Channel 0 has to be aligned first, as its position is the reference for the calls after
         // it.
         ctrl.Align(0, c.refPts, c.refCount, c.backward);
-        ctrl.Align(1, c.pts, c.count, c.backward);
-        // The due time starts at 1000 ms, so subtracting that leaves just the shift.
-        EXPECT_DOUBLE_EQ(ctrl.Pacer(1).Due() - 1000, c.moved);
-        // the reference itself and the channels not aligned stay put
-        EXPECT_DOUBLE_EQ(ctrl.Pacer(0).Due(), 1000);
-        EXPECT_DOUBLE_EQ(ctrl.Pacer(2).Due(), 1000);
+        for (int aligned = 1; aligned < CDvxCtrl::kChannels; ++aligned) {
+            SCOPED_TRACE(testing::Message() << "aligning channel " << aligned);
+            ctrl.Align(aligned, c.pts, c.count, c.backward);
+            // The channels aligned so far have shifted once each; the reference itself and the
+            // channels not aligned yet stay put.
+            for (int ch = 0; ch < CDvxCtrl::kChannels; ++ch) {
+                SCOPED_TRACE(testing::Message() << "due time of channel " << ch);
+                const bool shifted = ch >= 1 && ch <= aligned;
+                // The due time starts at 1000 ms, so subtracting that leaves just the shift.
+                EXPECT_DOUBLE_EQ(ctrl.Pacer(ch).Due() - 1000, shifted ? c.moved : 0.0);
+            }
+        }
     }
 }
 
